An open box for a single file ignores the type list in the caller's FILE_SPEC and offers just the one type and "*". Someone opening a file that may be GenBank or FASTA cannot filter by either by name, and the caller cannot tell which was picked. Offer the listed types plus all files, and report the picked type. Boxes without a list should stay as they are.

For the Open kind, AskFile builds its filter from request.type alone and hands it to QFileDialog::getOpenFileName. The request also carries types, but this branch never reads that list. It also passes no argument through which Qt could report the selected filter, so the answer cannot depend on the entry the user picked. That matters in PostFile, which turns chosen->type into the new spec->type whenever the index is below spec->types.size(). The index in XvtFileAnswer defaults to 0, so an open box with a list probably ends up naming the first entry whatever was selected.

Take a spec with type "fa" and the types "GenBank (*.gb *.gbk)" and "FASTA (*.fa)". At present the box offers "*.fa (*.fa)" and "*", and GenBank is not offered at all. If the answer carries index 0, the type becomes "gb" even for a FASTA file. With the new code the box offers both entries followed by "All files (*)". Picking FASTA gives index 1 and therefore the type "fa", and picking GenBank gives index 0 and "gb".

I put this in a function of its own, AskOneFile, which AskFile returns from directly, just as it already does with AskSeveralFiles. The static getOpenFileName accepts a pointer for the selected filter, so I do not need to build a QFileDialog object by hand. Widening the filter string in AskFile would not be enough, because the index has to be worked out against the same list that was shown. Keeping that list as a QStringList lets indexOf do it.

The "All files (*)" entry comes last, so its index equals request.types.size(). The existing comparison in PostFile rejects that index and leaves the caller's type alone, which is right because all files says nothing about the type. If Qt reports a filter text that is not in the list, I use that same last position instead of 0, since claiming the first type would be a guess. Without a list the filters stay the same: type "gb" still gives "*.gb (*.gb);;*" and an empty type gives "*". The index may then be 1, but no index is below the size of an empty list, so spec->type does not change. Cancelling still gives nullopt.

The comment in PostFile mentions only the empty list as the case where the type stays, so it has to cover the all-files entry too. An installed responder is asked before any of this, so tests that answer through it keep their results. A responder test can pin down that index 1 yields "fa" in the example above and that index 2 leaves the type as given. The filter texts and the selected index come from the real dialog, so they need a test that drives the Qt box, or a check by hand. Any open caller that already fills types will notice the longer filter list and the more accurate type, so such callers still have to be checked.

@@ -191,6 +191,33 @@
     return answer;
 }
 
+// One existing file, offered under the types of the list and under all files. The answer's type is
+// the position of the filter selected when the box was accepted.
+std::optional<XvtFileAnswer> AskOneFile(const XvtFileRequest& request)
+{
+    QStringList types;
+    for (const std::string& type : request.types)
+        types.push_back(XvtToQString(type));
+    if (!types.isEmpty()) {
+        types.push_back("All files (*)");
+    } else {
+        // Without a list, type "gb" offers "*.gb (*.gb)" first and "*" second.
+        if (!request.type.empty())
+            types.push_back(QString("*.%1 (*.%1)").arg(XvtToQString(request.type)));
+        types.push_back("*");
+    }
+    QString selected;
+    const QString chosen = QFileDialog::getOpenFileName(XvtDialogParent(), XvtToQString(request.prompt),
+                                                        XvtToQString(request.folder), types.join(";;"), &selected);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // All files is the last entry, one past the request's list, so it names none of the types
+    // there. A filter that is not found counts as all files too.
+    const qsizetype position = types.indexOf(selected);
+    return XvtFileAnswer{XvtFromQString(chosen),
+                         static_cast<std::size_t>(position < 0 ? types.size() - 1 : position), {}};
+}
+
 // Returns nullopt when the user cancels. An installed responder's answer is returned as it stands,
 // for every kind of dialog.
 std::optional<XvtFileAnswer> AskFile(const XvtFileRequest& request)
@@ -200,15 +227,10 @@
         return responder->AnswerFileDialog(request);
     const QString folder = XvtToQString(request.folder);
     const QString prompt = XvtToQString(request.prompt);
-    // Only the Open kind uses this filter. Qt separates filters with ";;", so type "gb" offers
-    // "*.gb (*.gb)" first and "*" second.
-    const QString filter =
-        request.type.empty() ? QString("*") : QString("*.%1 (*.%1);;*").arg(XvtToQString(request.type));
     QString chosen;
     switch (request.kind) {
     case XvtFileDialogKind::Open:
-        chosen = QFileDialog::getOpenFileName(XvtDialogParent(), prompt, folder, filter);
-        break;
+        return AskOneFile(request);
     case XvtFileDialogKind::OpenSeveral:
         return AskSeveralFiles(request);
     case XvtFileDialogKind::Save:
@@ -262,7 +284,8 @@
     // keeps its suffix.
     spec->dir.path = path.parent_path().string();
     spec->name = path.filename().string();
-    // With an empty type list no index is below its size, so the caller's type stays as it was.
+    // With an empty type list no index is below its size, so the caller's type stays as it was. It
+    // also stays when an open box was answered under all files, whose index is the list's size.
     if (chosen->type < spec->types.size())
         spec->type = XvtFromQString(FirstSuffix(XvtToQString(spec->types[chosen->type])));
     // This must follow the update of spec->type, so that the folder is stored under the type
